The gradient cases draw only whole frames. The renderer can also draw just some rows of a frame, promising each row exactly as the whole frame has it, but nothing here holds it to that on any CPU path. A band that weighs its rows from its own top, or fails to find its mirror row, would show as a seam. Please cover drawing by bands on each supported path: blend weights, mirrored halves, the odd centre row, frames made up of bands, buffers holding only the band, rows outside the band, and refused patterns or sizes.

The fixture has a single way to draw, Render, which passes the path from GetParam() to RenderGradientWith and always asks for the whole frame. The header also offers RenderGradientRowsWith, which takes a FrameRows and promises each row exactly as the whole frame has it, so that a frame can be drawn band by band. No case in this suite calls it, so that promise goes unchecked here on the reference path and on each instruction set alike.

The mistakes a row range invites differ from the ones a whole frame can show. A loop may count its vertical weight from the first row of the band instead of the first row of the frame. A split pattern may copy its mirrored lower half from rows that this call never draws. A buffer that holds only the band may be addressed as if it held the whole frame. All three give correct output when the band happens to be the whole frame, which is why the present checks cannot catch them.

I add two helpers to the fixture. RenderRows mirrors Render but takes a FrameRows and calls RenderGradientRowsWith on the parameter path. RenderInBands walks the frame from row 0 in steps of bandRows and clips the last band with std::min, which is why the file needs the algorithm header. Since both go through GetParam(), the band checks run per path just as the existing ones do, and the fixture comment has to name the second entry point.

One alternative is to make Render itself draw in bands, so that every case covers bands without further work. I reject that because the whole-frame call would then lose its own coverage, and a failure would not say which entry point is wrong. Another is to parameterise the suite over band heights as well as paths, but that would change the type of GetParam() and the instance names for the sake of a few cases. Explicit band checks next to the whole-frame ones are easier to read and leave the existing checks as they are.

The blend case gives the clearest numeric example. With corner 0 black, the other corners white and pattern 0, the blue byte at column 0 of row 719 in a 1280 by 720 frame is 255 * 719 / 720, about 254.6, which truncates to 254. Today nothing draws that row on its own. With the new lines, the band {719, 720} must give 254 there, whereas a renderer that treated the band's first row as row 0 would give 0. I choose column 0 on purpose: in column 1279 that same mistake would still give 254, because the horizontal weight alone gets there.

For the vertical split I draw rows 360 to 719 alone, in pattern 2. The mirror partner of row 360 is row 359, which lies outside this band and still holds noise. An implementation that copies finished rows downwards would therefore bring noise into the lower half. The store for this band starts from the same seed, 3, as the store v above it, so I can compare complete pixels, alpha included, at (100, 360) and (0, 719). The existing checks already tie v at those two places to row 359 and to c0.

The odd-sized case has the same hazard in its smallest form. In the 7 by 5 frame with pattern 3, row 2 is the centre row and repeats row 1. Drawing {2, 3} alone leaves row 1 as noise, so the centre row has to be computed from the block rather than copied from the store. The new check compares the band's row 2 with row 1 of the whole-frame store, colour only, because the two rows carry different alpha noise.

With equal corners, a wrong vertical weight cannot show, since every weight gives the same colour. Comparing the banded store with the whole one still has value there, because it catches a skipped row and a changed alpha byte on a 720 by 576 frame. Bands of 100 rows leave a last band of 76 rows, so that frame also ends on a shorter band. This is one comparison per pattern, placed before the pixel loops, which keep their present checks.

The general guarantee deserves a case of its own: bands put together must equal the frame drawn at once, byte for byte. I use a 101 by 31 frame, whose sides are odd and whose width is no multiple of a vector length. Band heights of 1, 2, 7 and 16 cover single rows and uneven divisions. With 7, the bands start at 0, 7, 14, 21 and 28, and the last has three rows. With 16, the centre row 15 is the last row of the first band. Running this over ColourSets for the four patterns adds extreme and random colours.

A second new case looks at where a band lands. Bands 0 to 5, 13 to 18 and 26 to 31 are drawn once into a frame-sized store and once into a buffer that starts at the band, with storedFrom equal to first. For the middle band a row takes 404 bytes, so the slice runs from byte 5252 to byte 7272, and the 64 bytes after it serve as a guard. For the last band those 64 bytes are exactly the store's own guard zone, so the slice never reads past the end.

Both halves of that case build the expected bytes by copying the band's rows from the whole frame over the starting noise. The comparison therefore requires the right colours inside the band and unchanged bytes outside it. Pattern 3 is enough here, because it mirrors in both directions and the band 13 to 18 contains the centre row.

Finally, the inputs for which Render writes nothing should be refused by rows as well. Since no row of such a frame has any colour to give, the band {0, 32} must leave the store untouched for each listed case, including heights 0 and 1, where the band reaches past the frame and FrameRows says such rows are left out. I keep the check after Render and place a second one after RenderRows, with a message that tells the two calls apart. The renderer itself should need no change, because these expectations come from its header and from the values already checked here.

@@ -4,15 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Each test runs once for every path SupportedCpuPaths lists. Render hands the parameter path to
-// RenderGradientWith, so every case checks each instruction set this CPU can run, not only the
-// default choice.
+// RenderGradientWith and RenderRows hands it to RenderGradientRowsWith, so every case checks each
+// instruction set this CPU can run, not only the default choice.
 class GradientCases : public ::testing::TestWithParam<CpuPath> {
 protected:
     void Render(std::vector<uint8_t>& store, int32_t w, int32_t h, const GradientParams& p) {
         RenderGradientWith(GetParam(), store.data(), w, h, p);
+    }
+
+    void RenderRows(std::vector<uint8_t>& store, FrameRows rows, int32_t w, int32_t h,
+                    const GradientParams& p) {
+        RenderGradientRowsWith(GetParam(), rows, store.data(), w, h, p);
+    }
+
+    // Draws the whole frame in bands of `bandRows` rows; the last band may be shorter.
+    void RenderInBands(std::vector<uint8_t>& store, int32_t bandRows, int32_t w, int32_t h,
+                       const GradientParams& p) {
+        for (int32_t first = 0; first < h; first += bandRows) {
+            RenderRows(store, {first, std::min(first + bandRows, h)}, w, h, p);
+        }
     }
 };
 
@@ -25,6 +40,9 @@
         const auto before = NoisyStore(720, 576, 9);
         auto store = before;
         Render(store, 720, 576, p);
+        auto banded = before;
+        RenderInBands(banded, 100, 720, 576, p);
+        ASSERT_TRUE(banded == store) << "pattern " << pattern;
         for (int32_t y = 0; y < 576; ++y) {
             for (int32_t x = 0; x < 720; ++x) {
                 const uint32_t pixel = PixelAt(store, 720, x, y);
@@ -45,6 +63,11 @@
     EXPECT_EQ(PixelAt(store, 1280, 1279, 0) & 0xFFu, 254u); // 255 * 1279 / 1280
     // Far corner: everything but C0 weight 1/(w*h) of 255, truncated.
     EXPECT_EQ(PixelAt(store, 1280, 1279, 719) & 0xFFu, 254u);
+    // The last row drawn alone is still row 719 of the frame, not row 0 of its band.
+    auto last = NoisyStore(1280, 720, 1);
+    RenderRows(last, {719, 720}, 1280, 720,
+               MakeParams(0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0));
+    EXPECT_EQ(PixelAt(last, 1280, 0, 719) & 0xFFu, 254u); // 255 * 719 / 720
 }
 
 // Pattern 1 mirrors left to right, so columns 639 and 640 match. Pattern 2 mirrors top to bottom,
@@ -64,6 +87,12 @@
     Render(v, 1280, 720, MakeParams(c0, 0xFFFFFFFF, 0xFF808080, 0xFF00FF00, 2));
     EXPECT_EQ(PixelAt(v, 1280, 100, 359) & 0xFFFFFFu, PixelAt(v, 1280, 100, 360) & 0xFFFFFFu);
     EXPECT_EQ(PixelAt(v, 1280, 0, 719) & 0xFFFFFFu, c0 & 0xFFFFFFu);
+    // The lower half drawn alone finds only noise in the rows it mirrors.
+    auto lower = NoisyStore(1280, 720, 3);
+    RenderRows(lower, {360, 720}, 1280, 720,
+               MakeParams(c0, 0xFFFFFFFF, 0xFF808080, 0xFF00FF00, 2));
+    EXPECT_EQ(PixelAt(lower, 1280, 100, 360), PixelAt(v, 1280, 100, 360));
+    EXPECT_EQ(PixelAt(lower, 1280, 0, 719), PixelAt(v, 1280, 0, 719));
 
     auto q = NoisyStore(1280, 720, 4);
     Render(q, 1280, 720, MakeParams(c0, 0xFFFFFFFF, 0xFF808080, 0xFF00FF00, 3));
@@ -80,8 +109,13 @@
     for (int32_t y = 0; y < 5; ++y) {
         EXPECT_EQ(PixelAt(store, 7, 3, y) & 0xFFFFFFu, PixelAt(store, 7, 2, y) & 0xFFFFFFu);
     }
+    // The centre row drawn alone repeats row 1 too, although its band leaves row 1 out.
+    auto centre = NoisyStore(7, 5, 6);
+    RenderRows(centre, {2, 3}, 7, 5,
+               MakeParams(0xFF000000, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00, 3));
     for (int32_t x = 0; x < 7; ++x) {
         EXPECT_EQ(PixelAt(store, 7, x, 2) & 0xFFFFFFu, PixelAt(store, 7, x, 1) & 0xFFFFFFu);
+        EXPECT_EQ(PixelAt(centre, 7, x, 2) & 0xFFFFFFu, PixelAt(store, 7, x, 1) & 0xFFFFFFu);
     }
 }
 
@@ -97,9 +131,52 @@
          {Case{64, 32, 4}, Case{64, 32, -1}, Case{64, 32, 1000}, Case{0, 32, 0}, Case{64, 0, 0},
           Case{1, 32, 1}, Case{64, 1, 2}, Case{1, 1, 3}, Case{-5, 32, 0}}) {
         auto store = before;
-        Render(store, c.w, c.h,
-               MakeParams(0xFFFFFFFF, 0xFF000000, 0xFF00FF00, 0xFF0000FF, c.pattern));
+        const auto p = MakeParams(0xFFFFFFFF, 0xFF000000, 0xFF00FF00, 0xFF0000FF, c.pattern);
+        Render(store, c.w, c.h, p);
         EXPECT_TRUE(store == before) << c.w << " x " << c.h << " pattern " << c.pattern;
+        RenderRows(store, {0, 32}, c.w, c.h, p);
+        EXPECT_TRUE(store == before) << "rows of " << c.w << " x " << c.h << " pattern " << c.pattern;
+    }
+}
+
+// Bands of each height must add up to the frame drawn at once, alpha and guard zone included.
+TEST_P(GradientCases, BandsAddUpToTheWholeFrame) {
+    const auto before = NoisyStore(101, 31, 8);
+    for (int32_t pattern = 0; pattern < 4; ++pattern) {
+        for (const GradientParams& p : ColourSets(pattern)) {
+            auto whole = before;
+            Render(whole, 101, 31, p);
+            for (int32_t bandRows : {1, 2, 7, 16}) {
+                auto banded = before;
+                RenderInBands(banded, bandRows, 101, 31, p);
+                EXPECT_TRUE(banded == whole) << "pattern " << pattern << " band " << bandRows;
+            }
+        }
+    }
+}
+
+// A band must put the whole frame's rows in their place and leave all other bytes alone, both in a
+// store of the whole frame and in a buffer of the band's rows with 64 guard bytes behind them.
+TEST_P(GradientCases, ABandWritesItsOwnRowsOnly) {
+    const auto before = NoisyStore(101, 31, 10);
+    const auto p = MakeParams(0xFF0A1420, 0xFFFFFFFF, 0xFF808080, 0xFF00FF00, 3);
+    auto whole = before;
+    Render(whole, 101, 31, p);
+    for (const FrameRows rows :
+         {FrameRows{0, 5, 0}, FrameRows{13, 18, 13}, FrameRows{26, 31, 26}}) {
+        const int32_t start = rows.first * 101 * 4;
+        const int32_t stop = rows.end * 101 * 4;
+        auto store = before;
+        auto expected = before;
+        std::copy(whole.begin() + start, whole.begin() + stop, expected.begin() + start);
+        RenderRows(store, {rows.first, rows.end}, 101, 31, p);
+        EXPECT_TRUE(store == expected) << "frame store, rows from " << rows.first;
+
+        std::vector<uint8_t> band(before.begin() + start, before.begin() + stop + 64);
+        auto expectedBand = band;
+        std::copy(whole.begin() + start, whole.begin() + stop, expectedBand.begin());
+        RenderRows(band, rows, 101, 31, p);
+        EXPECT_TRUE(band == expectedBand) << "band buffer, rows from " << rows.first;
     }
 }
 
